The test code works out the position of the Parquet footer twice: once when it reads the footer and once when it checks that the last chunk ends where the footer begins. Both spots repeat the same length lookup and the bare number 8. The layout of the file's end should be described in one place, with the checks as strict as they are today.

`Footer` checks the magic at both ends and copies a 32-bit length from `bytes.size() - 8`. It then starts its `Reader` at `bytes.size() - 8 - length`. The small-file test repeats the same `std::memcpy` into its own `footerLength`, and then checks that `end`, plus that length, plus 8, equals `bytes.size()`. The number 8 stands for the 4 bytes of length and the 4 bytes of magic after the footer, and it occurs five times in these two places. A reader has to work out each time that it is the same quantity, and the two calculations have to be kept in agreement by hand.

What both places need is the offset where the footer begins, so I give that its own function, `FooterStart`, and name the trailing 8 bytes `kTrailerSize`. A helper that returned only the length would remove the second `std::memcpy`, but the test would still have to add the length and the trailer to `end` itself. With the offset available, the assertion says directly what its comment claims, namely that nothing lies between the last chunk and the footer. I also considered returning the offset from `Footer` together with the `Node`. That would change what every use of `Footer` receives, for the sake of one assertion.

The new assertion has to be exactly as strict as the old one. Take a file of 500 bytes whose stored footer length is 300. Today, if `end` is 192, the sum is 192 + 300 + 8 = 500 and the check passes. With `FooterStart`, the offset is 500 - 8 - 300 = 192, which equals `end`, so it passes again. If the chunks stop at 190, the old check compares 498 with 500 and fails, and the new one compares 190 with 192 and also fails. The two forms are the same equation rearranged, but the new failure output shows two file offsets, which are easier to interpret than two totals.

The size and magic expectations stay in `Footer`, so `FooterStart` only does arithmetic. A buffer shorter than 8 bytes would make the subtraction wrap around, just as it does in the present code, because `EXPECT_GE` records a failure without stopping. I leave that alone, since the buffers passed here should come from writes that have already succeeded. The length remains a `std::uint32_t`, so the copy still takes 4 bytes, and subtracting it from a `std::size_t` keeps the wider type.

`Footer` must still confirm that reading the struct stops exactly at the trailer. That expectation is what shows the stored length to be right, because `FooterStart` trusts the length. Together with the test's comparison it still pins both ends of the footer, so no additional test case is needed. The comment above `Footer` describes the search from the end, so that explanation moves to `FooterStart`, and `Footer` gets a comment about what it checks.

@@ -194,17 +194,26 @@
   });
 }
 
-// Finds the footer from the end, as a reader does: 4 bytes of magic, 4 bytes of length before
-// them, and the footer before those.
+// What follows the footer: 4 bytes of its length and 4 bytes of magic.
+constexpr std::size_t kTrailerSize = 8;
+
+// Gives the offset of the footer's first byte, found from the end as a reader does: the trailer
+// holds the footer's length, and the footer lies right before the trailer.
+std::size_t FooterStart(const Bytes& bytes) {
+  const std::size_t end = bytes.size() - kTrailerSize;
+  std::uint32_t length = 0;
+  std::memcpy(&length, bytes.data() + end, sizeof length);
+  return end - length;
+}
+
+// Checks the magic at both ends and reads the footer, which must fill the bytes up to the trailer.
 Node Footer(const Bytes& bytes) {
   EXPECT_GE(bytes.size(), 12U);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PAR1");
   EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "PAR1");
-  std::uint32_t length = 0;
-  std::memcpy(&length, bytes.data() + bytes.size() - 8, 4);
-  Reader reader{bytes, bytes.size() - 8 - length};
+  Reader reader{bytes, FooterStart(bytes)};
   Node footer = ReadStruct(reader);
-  EXPECT_EQ(reader.at, bytes.size() - 8) << "the footer's length is its bytes'";
+  EXPECT_EQ(reader.at, bytes.size() - kTrailerSize) << "the footer's length is its bytes'";
   return footer;
 }
 
@@ -265,10 +274,8 @@
     compressed += meta[7].integer;
   }
   EXPECT_EQ(group[6].integer, compressed);
-  std::uint32_t footerLength = 0;
-  std::memcpy(&footerLength, bytes.data() + bytes.size() - 8, 4);
-  // Nothing lies between the last chunk and the footer, and 8 bytes of length and magic follow it.
-  EXPECT_EQ(static_cast<std::size_t>(end) + footerLength + 8, bytes.size());
+  // Nothing lies between the last chunk and the footer.
+  EXPECT_EQ(static_cast<std::size_t>(end), FooterStart(bytes));
 
   // sample: PLAIN little-endian values after a data page header, no levels.
   const auto [samplePage, sampleBody] = PageAt(bytes, chunks[0][3][9].integer);
